The log line for a successful request whose body is not counted says "length 0" even when the reply carried no usable Content-Length. An administrator then takes the file for empty. The line should say that the length is unknown in that case, and still show 0 when the server really stated 0.

When there is no counting sink and the result is Ok, `Finish` appends "length " followed by `result.ContentLength`. In `HttpResult` that field is 0 when the header is missing or not numeric, and a separate flag, `LengthKnown`, says whether the reply carried a usable Content-Length. The present line never looks at the flag, so an unstated length and a genuine zero read the same. The client's HEAD requests go through `Finish` without a counting sink, so they are where this matters.

Take a HEAD reply with status 200, `ContentLength` 0 and `LengthKnown` false. Today that part of the line reads "200, length 0, "; it will read "200, length unknown, ". With `LengthKnown` true and `ContentLength` 0, it reads "200, length 0, " both before and after. A stated length of 1234 gives "length 1234" in both cases.

I could leave the length out when it is unknown, but then a reader could not tell whether the server omitted it or the log did. Saying so is more useful, because a missing Content-Length is itself something an administrator may want to fix on the server. I put the wording in a small helper, `LengthText`, next to the other helpers that phrase parts of the line. It tests `LengthKnown`, but it also accepts any `ContentLength` other than 0 as stated. The field's description allows a non-zero value only when a length arrived, so a result that was filled in without the flag still shows its number as it does now.

The counted branch is unaffected: it keeps reporting the bytes that arrived, and a failure without a counting sink still shows no length. The comment above the branch has to mention the unknown case. A test should pin three successful results without a counting sink: 0 with the flag unset, 0 with it set, and a non-zero length. Anything that searches the log for "length 0" to find such replies would notice the new text; I know of no such reader, but that still has to be checked.

@@ -19,6 +19,15 @@
   // Whole seconds print as such, others in full: 30000 gives "30 s", 1500 gives "1500 ms".
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// The length a reply stated, for a request whose body is not counted. ContentLength is 0 both for
+// an empty file and for a missing or unreadable Content-Length; LengthKnown tells the two apart.
+std::string LengthText(const HttpResult& result) {
+  // A length other than 0 can only come from a reply that stated one, so it is always shown.
+  const bool stated = result.LengthKnown || result.ContentLength != 0;
+  if (!stated) return "length unknown";
+  return "length " + std::to_string(result.ContentLength);
 }
 
 // The kind of a failure as an administrator would look for it; a time-out
@@ -109,11 +118,12 @@
   std::string line = std::string(method_) + " " + shown + ": ";
   if (result.Status != 0) line += std::to_string(result.Status) + ", ";
   // With a counting sink the bytes that arrived are shown, also after a failure; without one, a
-  // success shows the length the result carries.
+  // success shows the length the reply stated, or that it is unknown: a bare 0 would pass for an
+  // empty file.
   if (counting_) {
     line += std::to_string(counting_->Bytes()) + " bytes received, ";
   } else if (result.Ok()) {
-    line += "length " + std::to_string(result.ContentLength) + ", ";
+    line += LengthText(result) + ", ";
   }
   line += std::to_string(taken.count()) + " ms, " + trace_.ConnectionText();
   if (cancelled) {
